The rule that decides who ends up with a completion record is split across two long functions. `doCipCall` holds the waiter's half in the middle of its waiting and copying, and `cipCallbackProc` holds the other half among its lookup and wake-up. Neither half can be checked without finding the other, although a mistake in either one leaks a record or frees one still in use. I would like the two halves to be readable side by side, with the locking rule stated once. Results, error codes, lock use, wait limits and record lifetimes must stay exactly as they are.

The delicate part of this code is the moment when a waiter gives up while the host library may still complete its request. Two threads then have an interest in the same record, and one of them has to release it, or knowingly leave it alive. The present code gets this right, but the argument for why it is right is spread over two functions with unrelated work around each half.

The waiter's half sits in `doCipCall`, directly after the poll loop. It takes `concurencyLock`, loads `completionFlag` once more, pushes the key onto `abandonedCalls` if the flag is still zero and the registry exists, and then returns `NoCompletionResult`. The variable `completed` is reassigned inside the locked block and tested twice there, so I have to trace its value to see that the two tests describe one outcome.

The callback's half sits in `cipCallbackProc`. It takes the same lock and looks for the key in the registry. If the key is there, it erases the entry and releases the record; otherwise it calls `fillIn`. The result travels out of an inner scope through `filledIn`, which starts as null, and the abandoned case leaves the whole callback from inside that scope.

Both halves depend on each other. The waiter may only abandon a record if no completion has been stored, and the callback may only store a completion if the waiter has not registered the key. Each half also has its own remark about a missing registry, and the two remarks only make sense together. The cause of the awkwardness is therefore placement, not logic, and the remedy should be placement as well.

I will give each side one function, `settleAsWaiter` and `settleAsCallback`, and put them next to each other right after `fillIn`. One comment above the pair states the common rule: both sides decide under `concurencyLock`, so a completion and a waiter giving up cannot miss each other. Each function takes the lock itself and holds it until it returns, so a caller cannot forget the lock or hold it too long.

`settleAsWaiter` answers true when the completion came after all, and false when the request is abandoned. That is the single fact `doCipCall` needs, so its branch shrinks to one condition followed by the error word and the return. After true, control continues to the code that copies the reply, as it does today when the last look finds the flag set.

`settleAsCallback` returns what `fillIn` returns, or null when the waiter had given up. The existing test of `filledIn` against null in `cipCallbackProc` then covers both cases, and the early return from inside the lock scope is no longer needed. The wake-up still happens after the lock is released, because the function has returned by then. I want to keep that order, since a woken waiter should not run straight into a lock that its waker still holds.

A small helper, `isCompleted`, holds the acquire load of the flag. The poll loop and the last look perform the same load today, written out twice. The acquire ordering is what makes the status and the reply safe to read afterwards, and it pairs with the release store in `fillIn`. It is worth having in one place, with a comment that says what the answer permits.

I considered an object that owns the record and releases it in its destructor. It would remove the explicit `Release` calls, but it would need a state for the time when the host may still write into the record, and an exception during the wait could free storage that is in use. I also considered marking the abandonment in `completionFlag` itself and dropping the registry. That would change who releases a record once the registry is gone, which is a change of behaviour and a separate question.

Take a request with key 7 whose completion never arrives during the loop. Today, after 2000 waits of at most 20 ms, the waiter finds the flag at 0, pushes 7 onto the registry and returns false with `NoCompletionResult`, which is 18. When a completion for key 7 comes later, the callback finds 7, erases it, releases the record and wakes nobody. With the new functions, `settleAsWaiter` pushes the same 7 and returns false, the caller sets the same 18, and `settleAsCallback` erases 7, releases the record and returns null, so no signal is sent.

Now let the completion for key 7 arrive with status 0 after the last wait, but before the waiter gets the lock. The callback finds no 7 in the registry and stores 1 in the flag. Today the waiter's last look sets `completed` to true, and both inner tests fail. In the new form `isCompleted` is true, `settleAsWaiter` returns true without touching the registry, and the reply is copied as before.

The case without a registry needs care, because the two sides treat it differently. The waiter still gives up, but registers nothing and leaves the record alive. The callback cannot tell whether anyone is waiting, so it fills the record in and does not release it. Both behaviours stay, and each function keeps its own remark about it. In that case `settleAsCallback` can return an address that no waiter uses any more, so I describe null as meaning that nothing was stored, not that nobody is waiting.

Lifetimes have to survive the move too. `cipCallbackProc` must keep its own `shared_ptr` to the generation, because releasing an abandoned record drops the record's reference while the lock is still held. `settleAsCallback` takes a plain reference, and the local pointer in the callback outlives that call, so I will reword its comment to name the function that lets the lock go. The waiter is covered by its local `generation`. The second lookup by key inside `fillIn` also stays, since it runs under the lock and returns null for a key that is no longer live.

Nothing changes for callers: the public operations that send through the provider promise at most 2000 waits of 20 ms and a result of 18 when no completion comes, and both hold. A test should pin down four interleavings: completion during the loop, completion between the last wait and the last look, completion after abandonment, and completion after the registry has been released. For each it should check the result, the registry's contents and the number of live records. The replaceable clock probably makes all four reachable without real waiting.

@@ -1,5 +1,6 @@
 // One CIP request: sent to the host library, awaited within a bounded time, and handed to the
-// registry of abandoned requests when its completion does not come in time.
+// registry of abandoned requests when its completion does not come in time. How the waiter and
+// the callback settle the record between them is told at settleAsWaiter.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr int kPolls = 2000;
 constexpr std::uint32_t kPollMilliseconds = 20;
 
+// Whether the callback has filled the record in. Once it has, the status and everything the
+// host library wrote into the record may be read.
+bool isCompleted(const CipCallbackParams& record) {
+    return record.completionFlag.load(std::memory_order_acquire) != 0;
+}
+
 // Stores a completion in its record. Returns the address of the record's flag, which names
 // the waiter to wake, or null when no live record holds the key.
 const void* fillIn(CompletionRecords& records, std::uint32_t key, std::uint32_t status) {
@@ -30,6 +37,41 @@
     // The last touch: from here on the waiter may release the record.
     record->completionFlag.store(1, std::memory_order_release);
     return flagAddress;
+}
+
+// A record is settled by the two functions below, one for each side. Both decide under
+// concurencyLock, so that a completion and a waiter giving up never miss each other.
+//
+// The waiter's side, its last look after its waits: true when the completion came after all.
+// Otherwise the request is abandoned, and the waiter must not touch the record again.
+bool settleAsWaiter(Generation& generation, std::uint32_t key, const CipCallbackParams& record) {
+    ConcurrencyLock::Hold hold(generation.concurencyLock);
+    if (isCompleted(record)) {
+        return true;
+    }
+    // Without the registry nobody can settle the record safely any more: it is left alive.
+    if (generation.abandonedCalls) {
+        generation.abandonedCalls->push_back(key);
+    }
+    return false;
+}
+
+// The callback's side: releases a record whose waiter gave up, and fills in any other.
+// Returns the flag's address as fillIn does, or null when nothing was stored.
+const void* settleAsCallback(Generation& generation, std::uint32_t key, std::uint32_t status) {
+    auto& records = CompletionRecords::Instance();
+    ConcurrencyLock::Hold hold(generation.concurencyLock);
+    // Without a registry a waiter that gave up cannot be told from one that is still there,
+    // so the record is filled in and never released here.
+    if (auto* registry = generation.abandonedCalls.get(); registry != nullptr) {
+        const auto found = std::find(registry->begin(), registry->end(), key);
+        if (found != registry->end()) {
+            registry->erase(found);
+            records.Release(key);
+            return nullptr;
+        }
+    }
+    return fillIn(records, key, status);
 }
 
 }  // namespace
@@ -62,25 +104,15 @@
     auto& clock = platform::CurrentClock();
     bool completed = false;
     for (int poll = 0; poll < kPolls && !completed; ++poll) {
-        completed = record->completionFlag.load(std::memory_order_acquire) != 0;
+        completed = isCompleted(*record);
         if (!completed) {
             clock.WaitForCompletion(record->completionFlag, kPollMilliseconds);
         }
     }
 
-    if (!completed) {
-        // The last look is taken under the lock that the callback holds, so exactly one side
-        // settles the record. Without the registry nobody can settle it safely any more, and
-        // the record is left alive.
-        ConcurrencyLock::Hold hold(generation->concurencyLock);
-        completed = record->completionFlag.load(std::memory_order_acquire) != 0;
-        if (!completed && generation->abandonedCalls) {
-            generation->abandonedCalls->push_back(key);
-        }
-        if (!completed) {
-            error = NoCompletionResult;
-            return false;  // the record is no longer ours to touch
-        }
+    if (!completed && !settleAsWaiter(*generation, key, *record)) {
+        error = NoCompletionResult;
+        return false;  // the record is no longer ours to touch
     }
 
     // The host library wrote the reply into the record; only what it reported is copied.
@@ -100,30 +132,14 @@
 }
 
 void DTL_CALL ProviderImpl::cipCallbackProc(std::uint32_t pobASA, std::uint32_t dwStatus) {
-    auto& records = CompletionRecords::Instance();
-    CipCallbackParams* record = records.Find(pobASA);
+    CipCallbackParams* record = CompletionRecords::Instance().Find(pobASA);
     if (record == nullptr) {
         return;  // no live request: a stale or foreign key
     }
     // Until this callback settles the record nobody else changes it. Held here, so that the
-    // generation outlives its lock, which is let go below.
+    // generation outlives its lock, which settleAsCallback lets go.
     const std::shared_ptr<Generation> generation = record->generation;
-    const void* filledIn = nullptr;
-    {
-        ConcurrencyLock::Hold hold(generation->concurencyLock);
-        // Without a registry a waiter that gave up cannot be told from one that is still
-        // there, so the record is filled in and never released here.
-        std::vector<std::uint32_t>* registry = generation->abandonedCalls.get();
-        if (registry != nullptr) {
-            auto found = std::find(registry->begin(), registry->end(), pobASA);
-            if (found != registry->end()) {
-                registry->erase(found);
-                records.Release(pobASA);  // its waiter gave up: nothing is stored
-                return;
-            }
-        }
-        filledIn = fillIn(records, pobASA, dwStatus);
-    }
+    const void* filledIn = settleAsCallback(*generation, pobASA, dwStatus);
     if (filledIn != nullptr) {
         platform::CurrentClock().SignalCompletion(filledIn);
     }
